When a check in the list tool tests fails, the output says too little to start from. It does not state in readable form which sheet place the test ran at. A wrong number of lists is reported as a bare count, and an unexpected change of the drawing as two sets of addresses. A wrong summary comes without the other values of its table, and after the circle is dragged nothing tells which arc table is wrong. Failures in these situations should carry those facts, so that the cause can be narrowed down without a debugger. What the tests check must stay as it is.

These tests run the same body at several sheet places, and most of their checks compare a number or a pointer. When one fails, GoogleTest prints the two expressions and their values, which is enough for a plain unit test but not for a test that clicks on a view. The person reading the output first needs to know where on the sheet the test ran, what the tool actually made, and what the table contained. None of that is in the messages today, so the next step after a failure is a debugger or a temporary print.

The sheet place comes first, because the tolerance in Tol() depends on both the unit and the distance of the centre from the origin. A failure at a large distance suggests rounding, while a failure at every place suggests logic. SheetPlace is a plain struct with no printer declared beside it, so GoogleTest probably shows the parameter as raw bytes. I could give SheetPlace a printer in this file, but other test files probably use the same type as a parameter, and a printer known to only one of them risks inconsistent template instantiations. A ScopedTrace held as a fixture member avoids that. It puts the unit and the centre under failures raised in the test body and in the helpers alike. It is destroyed with the fixture, after the local traces of the test body have gone, so the trace stack unwinds in the right order.

OnlyListSince expects exactly one new list and otherwise returns null. If a click misses, the output says that made.size() is 0 instead of 1, and the caller then stops on the null pointer. That does not separate a tool that made nothing from a tool that made some other object. I want the message to name the kind of each new object and, for a list, its list kind and value kind, together with the number of objects that have gone.

The last test has the same need. It compares Contents() with the snapshot, and a mismatch prints two sets of addresses. If the refused build did leave one table behind, the reader would see one extra address today. With the new message the reader sees "objects gone: 0, new objects:" followed by one bracketed entry with the three kinds of that table. Both checks can share one helper, since both hold a snapshot called before.

The helper has to be careful with the snapshot. An object that was in before and is no longer in the drawing may already be deleted, so its pointer must not be followed. I therefore start from before.size(), subtract one for each current object found in the snapshot, and read fields only from objects that the drawing still holds. The helper's text is streamed into the assertion, so it is built only when that check fails.

ExpectSummaries checks four numbers that are all derived from the same values. Take a table with the values 6 and 5 whose stored sum is 12. Today the failure reports 12 against 11 and the tolerance, and the reader cannot see what the values and the other summaries are. With the trace, the same failure also shows "values 6 5; summaries 12 1 30 1.2", which points at the sum alone. The trace has to come after the ASSERT_EQ on the count, because it reads the indices up to n + 3. Unlike the streamed message it is built on every call, but it covers only n + 4 numbers that the function reads anyway.

After the circle is dragged, one loop checks the arc tables with a single EXPECT_NEAR. The expected number depends on the value kind, yet the failure text names only the variable expected. A trace with the table's value kind tells whether the length, the radius, the area or the angle is wrong. I put it at the top of the block, before expected is worked out.

No expectation, tolerance or order of clicks changes, so a passing run should stay a passing run. There is no new case to pin down, because the additions only affect what a failure prints. It is still worth breaking one expected value by hand at each of these checks and reading the output once, to confirm that the text is complete and the sheet place appears under it.

@@ -95,8 +95,27 @@
         // A plain expectation, since a function that returns a value cannot use ASSERT. Callers
         // stop on the null instead.
         const std::vector<CMyList*> made = ListsSince(before);
-        EXPECT_EQ(made.size(), 1u);
+        EXPECT_EQ(made.size(), 1u) << ChangesSince(before);
         return made.size() == 1 ? made[0] : nullptr;
+    }
+    // How the drawing differs from the snapshot, for a failure message: the number of objects gone
+    // and the kind of each new one, with the list kind and the value kind of a list.
+    ::testing::Message ChangesSince(const std::set<CMyObj*>& before) const
+    {
+        // An object that is gone may be deleted, so it is counted and never looked into.
+        auto gone = before.size();
+        ::testing::Message added;
+        for (CMyObj* obj : Objects()) {
+            if (before.count(obj) != 0) {
+                --gone;
+                continue;
+            }
+            added << " [kind " << obj->m_kind;
+            if (const auto* list = dynamic_cast<CMyList*>(obj); list != nullptr)
+                added << ", list kind " << list->m_listKind << ", value kind " << list->m_valueKind;
+            added << "]";
+        }
+        return ::testing::Message() << "objects gone: " << gone << ", new objects:" << added;
     }
     // A click at the middle of obj's box on the screen.
     void ClickObject(CMyObj* obj)
@@ -138,6 +157,12 @@
     double Tol() const { return 1e-9 * (m_place.unit + m_place.centre.Abs()); }
 
     ListDefinitionSettings m_savedDefinition;
+    // Names the sheet place in numbers under each failure, also under one inside a helper. It
+    // lasts as long as the fixture, so it outlives the traces of the test body.
+    ::testing::ScopedTrace m_placeTrace{__FILE__, __LINE__,
+                                        ::testing::Message()
+                                            << "sheet place: unit " << GetParam().unit << ", centre ("
+                                            << GetParam().centre.x << ", " << GetParam().centre.y << ")"};
 };
 
 // The side from point i to the next one, wrapping at the end: side 2 of a triangle joins points 2
@@ -155,6 +180,13 @@
 {
     // Checked first because the summaries are read at indices n to n + 3.
     ASSERT_EQ(list->m_values.GetCount(), n + 4);
+    // The whole table goes under each failure below, so that one wrong summary can be told from
+    // a table that is wrong throughout.
+    ::testing::Message table;
+    table << "list kind " << list->m_listKind << ", value kind " << list->m_valueKind << ", values";
+    for (int i = 0; i < n + 4; ++i)
+        table << (i == n ? "; summaries " : " ") << list->m_values[i].GetReal();
+    SCOPED_TRACE(table);
     double sum = 0, alternating = 0, product = 1, quotient = 1;
     for (int i = 0; i < n; ++i) {
         const double v = list->m_values[i].GetReal();
@@ -273,6 +305,8 @@
     EXPECT_NEAR(r, L(4), L(0.2));
     for (CMyObj* obj : Objects())
         if (auto* table = dynamic_cast<CMyList*>(obj); table != nullptr && table->m_listKind == kArc) {
+            // One check serves all the tables, so the trace tells which of them failed it.
+            SCOPED_TRACE(::testing::Message() << "after the drag, value kind " << table->m_valueKind);
             // The last branch is the angle, which stays 2 pi whatever the radius.
             const double expected = table->m_valueKind == kArc    ? 2 * kPi * r
                                     : table->m_valueKind == kSide ? r
@@ -397,7 +431,7 @@
     const std::set<CMyObj*> before = Contents();
     const int schemes = m_doc->m_schemes.GetCount();
     ClickUnits({3, 5});
-    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Contents(), before) << ChangesSince(before);
     // The refused build must not leave an empty scheme in the document either.
     EXPECT_EQ(m_doc->m_schemes.GetCount(), schemes);
 }
